With a port file configured, the server can leave a misleading one behind. It never checks that the number was written, so a full disk publishes an empty file and the server carries on. The file also appears before the admin socket and metrics endpoint are up, so a start that fails there has already announced its port. A script waiting for the file must be able to trust it. A start that fails should leave the file as it was, and a failed write should stop the start with status 1, giving the system's reason in the log like other start failures.

The port file exists for whoever starts the server and needs to know which port it bound, typically a script that waits for the file to appear and then connects. The present code already takes some care here: it writes to a temporary name ending in `.tmp` and renames that over `options.portFile`, so a reader does not catch a half-written number. That protection only holds if the temporary file is complete when the rename happens, and nothing checks that it is.

The cause is the single statement that streams `server.Port()` into an unnamed `std::ofstream`. The stream is destroyed at the end of that statement, which is also when its buffer is flushed, and its state is never looked at. If the open fails, or the flush fails, the code goes straight on to `std::rename`. The only failure that it notices is the rename itself, and a rename can succeed on a file whose contents are wrong.

Take a bound port of 40123 and a file system with no space left for data. Opening the temporary file can still succeed, the flush fails silently, and the rename then puts an empty file at `options.portFile`. The server starts normally and the script reads nothing where it expects 40123. With a checked write, the close reports the failure, the temporary file is removed, the start ends with status 1 and the message says that the port file cannot be written because there is no space left on the device.

There is a worse variant. Suppose a `.tmp` file is left over from another account, holds 40001 and cannot be opened for writing, while the directory permits the rename. Today the open fails unnoticed and the old file is renamed into place, so the port file says 40001 although the server listens on 40123. Once a failed open ends the attempt before any rename, that stale number is not published. I leave the unopenable temporary file alone in that case, because this process did not create it, and I name it in the message so that the operator knows which file to look at.

The second problem is the order. The port file is written right after `server.Listen` succeeds, but `ServeAdmin` and `ServeMetrics` can still fail after that, and then `main` returns 1. If the metrics address is already in use, for example, the script finds a fresh file with 40123 in it and connects to a port that closes as the process exits. I could keep the write where it is and delete the file on that later failure, but then a reader could still see it in between, and the previous contents would be lost. Writing it after both endpoints are served avoids both, and needs no clean-up path.

It still has to come before the "ready" log line and `READY=1`. Anyone who waits for either of those and then opens the port file finds it there today, and I want to keep that. So the right point is between the check on the two endpoints and the log line. A script that waits for the file gains a little as well: by the time the file appears, the configured admin socket and metrics endpoint are being served.

For the write itself I prefer C stdio to a named `std::ofstream` with a state check. The stream would tell me that something failed, but the standard does not promise a usable `errno` for it, and the reason is what an operator needs. On the POSIX systems this server runs on, `fopen`, `fprintf`, `fclose` and `rename` all set `errno`. The return value of `fclose` matters most, since a few bytes sit in the buffer until then and a full disk usually shows up only there. The contents stay the decimal port followed by a newline, and `<fstream>` is no longer needed.

I keep the first failure and build the message from it, because the `std::remove` that follows may change `errno`. A failed rename goes through the same path. If `options.portFile` names a directory, the present code reports that it cannot write it but leaves the temporary file lying next to it; the new code removes that too. In all these cases, whatever was at the final name stays untouched, since only a successful rename replaces it.

Reporting needs to be brought into line as well. A failure from `Listen` or from the two endpoints goes to the log, and also to standard error when the log is a file. The port file failure goes to standard error only, so with a log file the log simply ends without a reason. It would now be the third place that needs the same steps, so I put them in one small function that returns the status 1. One visible difference follows: without a log file, this message reaches standard error as a log line instead of with the `morvex-server:` prefix. The words "cannot write" and the path remain.

I do not delete an existing port file at the start. If someone starts a second server by mistake with the same configuration, its `Listen` probably fails because the port is taken, and deleting the file first would take away the one that belongs to the running server. Leaving the file alone until the new server is up is the safer rule, and it fits the requirement that a failed start changes nothing.

A test should pin down four things. A normal start leaves the bound port and a newline in the file, with no `.tmp` beside it. A port file path that is a directory gives status 1, a message with the system's reason, and no leftover temporary file. A metrics address that cannot be bound gives status 1 and leaves an older port file with its old contents. Where `/dev/full` is available, a temporary name that is a symbolic link to it should exercise the failed close and show that no empty file is published.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 #ifdef TX_HAVE_SYSTEMD
@@ -17,6 +17,30 @@
 #endif
 
 namespace {
+
+// Writes the bound port to `path`: whole under another name first, so a
+// reader never sees half a number. When it fails, what was at `path` stays.
+// False with a reason in `error`.
+bool WritePortFile(const std::string& path, std::uint16_t port, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* const file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) {
+        const int reason = errno;
+        error = "cannot write " + temporary + ": " + std::strerror(reason);
+        return false;
+    }
+    int failure = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) < 0 ? errno : 0;
+    // A full disk usually shows only here, when the buffer is written out.
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    std::remove(temporary.c_str());
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    return false;
+}
 
 // Tells the service manager (Type=notify) how the server is; nothing when
 // it was not started by one.
@@ -26,6 +50,15 @@
 #else
     (void)state;
 #endif
+}
+
+// Reports why the server cannot start: in the log and, when that is a file,
+// on standard error too. Returns the exit status.
+int StartFailure(ServerLog& log, const ServerOptions& options, const std::string& error) {
+    log.Line("%s", error.c_str());
+    if (!options.logFile.empty())
+        std::fprintf(stderr, "morvex-server: %s\n", error.c_str());
+    return 1;
 }
 
 } // namespace
@@ -58,21 +91,8 @@
     LobbyServer lobby(options, log);
     EpollServer server(lobby, log);
     std::string error;
-    if (!server.Listen(options.listenAddress, options.port, error)) {
-        log.Line("%s", error.c_str());
-        if (!options.logFile.empty())
-            std::fprintf(stderr, "morvex-server: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.portFile.empty()) {
-        // Written whole under another name first, so a reader never sees half a number.
-        const std::string temporary = options.portFile + ".tmp";
-        std::ofstream(temporary) << server.Port() << '\n';
-        if (std::rename(temporary.c_str(), options.portFile.c_str()) != 0) {
-            std::fprintf(stderr, "morvex-server: cannot write %s\n", options.portFile.c_str());
-            return 1;
-        }
-    }
+    if (!server.Listen(options.listenAddress, options.port, error))
+        return StartFailure(log, options, error);
     // The same files and command line as at the start, read again.
     const auto reload = [&]() -> std::string {
         const ParsedOptions fresh = ParseServerOptions(args);
@@ -90,12 +110,11 @@
     if ((!options.adminSocket.empty() &&
          !server.ServeAdmin(options.adminSocket, commands, error)) ||
         (!options.metricsAddress.empty() &&
-         !server.ServeMetrics(options.metricsAddress, options.metricsPort, error))) {
-        log.Line("%s", error.c_str());
-        if (!options.logFile.empty())
-            std::fprintf(stderr, "morvex-server: %s\n", error.c_str());
-        return 1;
-    }
+         !server.ServeMetrics(options.metricsAddress, options.metricsPort, error)))
+        return StartFailure(log, options, error);
+    // Only now, so that a start that fails above does not announce its port.
+    if (!options.portFile.empty() && !WritePortFile(options.portFile, server.Port(), error))
+        return StartFailure(log, options, error);
     log.Line("morvex-server ready, default channel \"%s\"", LogText(options.channelName).c_str());
     Notify("READY=1");
     server.Run();
